The three visitors in the scene rules, Textures, Sequences and FontFiles, each repeat the same constructor and the same two members for the scene and the list of findings. Sequences and FontFiles also each spell out the same error place and the same step that appends a finding only if there is one. A change to how a finding is built or stored therefore has to be made in several classes alike. Please have this shared part written once, so that each visitor shows mainly its own rule. The findings, their texts and their order must stay the same.

Textures, Sequences and FontFiles all derive directly from DictionaryVisitor, and each one declares a constructor that takes a SceneView and a Findings list and stores both as references. The three constructors differ only in the class name, and the member declarations scene_ and findings_ are the same each time. None of this says anything about a rule, yet a reader has to get past it in every class to reach the part that does.

The repetition goes further in the two visitors that judge files. Sequences builds a Finding with Severity::Error, scene_.file, the key path and two empty texts, and FontFiles passes the same five values straight into judgeFileName. Both then test the optional result and append it to findings_ if it holds something. If a place ever needs another field, or an error here should become a warning, both classes have to change in step, and nothing reminds the author of the second one.

I put the shared part into one class, SceneVisitor, between DictionaryVisitor and the three visitors. It holds the two references and offers two small protected helpers. errorAt returns the place of a key path with its text still empty, and report appends an optional finding when there is one. The three visitors take over its constructor with a using-declaration, so they are still created from a scene and a findings list, which is probably what the shared walk template relies on.

A free function for the place, without a base class, would be the smaller step. It would remove the repeated braces, but the three constructors and three pairs of members would remain, and they are the larger part of the repetition. Merging the three visitors into one class is the other extreme. It would mix rules that have nothing to do with each other, and callers that want only one rule would need a way to choose it. A common base removes the repetition and leaves each rule in its own class.

I keep report free of a return value. Sequences needs to know whether a picture is fine, because judge answers that question for its caller, whereas FontFiles has no use for the answer. If report returned a bool, FontFiles would silently drop it, and the reader would have to remember which way round it is. So judge calls report and then returns !finding, as it returns it today.

The members stay protected rather than private. All three visitors may need the scene, and Textures writes its own message and remedy instead of receiving them from a judging function, so it can go on using findings_ directly. The constructor of SceneVisitor has to be public, because an inherited constructor keeps the access that it has in the base. A protected one would leave the three visitors impossible to create from outside.

Take a fontName of "$(folder)/title.ttf" at the key path "object3D[2].fontName", and suppose that judgeFileName finds fault with it. Today FontFiles hands over a place with Severity::Error, the scene's file, that key path and two empty texts, gets a finding back and appends it. With the new lines errorAt builds a place from the same five values, and report appends the same finding once. A fontName of "Helvetica" does not start with "$(", so known returns before it reaches either version of the call, and nothing is appended.

For Sequences, suppose that a picture's name passes but its content does not. At present judgeFileName gives nothing, judgeFileContent gives a finding, that finding is appended and judge returns false. Afterwards the order is the same: the content is judged only if the name gave nothing, report appends the one finding, and judge returns false. If both judgements give nothing, report does nothing and judge returns true. Since place is still built once and passed to both calls, the two judgements continue to share the same file and key path.

There is little risk in the language details. DictionaryVisitor has a virtual destructor and empty default implementations, so a class in between that overrides none of them is fine, and the overrides of dictionary and known in the visitors still match the same virtual functions. The references have the same lifetime as before, because SceneVisitor stores exactly what the visitors store now. The comment at the top of the file describes what the three visitors share, so it has to mention the base class as well, or it would be incomplete.

Behaviour does not change, so existing tests of these rules should pass as they are. What a test should pin down is the part that moves: a missing font file given as a macro path yields exactly one error with the right file and key path, and a plain font name yields none. For sequences, a picture with a bad name and a picture with bad content should each yield one finding at the key path that judge receives, and a good picture should yield none.

@@ -1,6 +1,7 @@
 /*
- * Holds the scene rules about what nodes and textures show. Three visitors share the walk template
- * over the scene's dictionaries. Textures reports a "textureType" whose indispensable key is
+ * Holds the scene rules about what nodes and textures show. Three visitors share a base class, which
+ * holds the scene and takes the findings, and the walk template over the scene's dictionaries.
+ * Textures reports a "textureType" whose indispensable key is
  * missing. Sequences resolves each picture of a picture sequence and judges its name and then its
  * content, stopping at the first bad picture. FontFiles judges font names given as macro paths.
  * nodesShowSomething needs no walk: it checks each childless textured node directly.
@@ -33,9 +34,29 @@
     return keys;
 }
 
-class Textures : public DictionaryVisitor {
+/// What the visitors share: the scene that they judge and the list that their findings go to.
+class SceneVisitor : public DictionaryVisitor {
   public:
-    Textures(const SceneView& scene, Findings& findings) : scene_(scene), findings_(findings) {}
+    SceneVisitor(const SceneView& scene, Findings& findings) : scene_(scene), findings_(findings) {}
+
+  protected:
+    // The place of an error, its text still empty: judgeFileName and judgeFileContent fill that in.
+    Finding errorAt(const std::string& keyPath) const {
+        return {Severity::Error, scene_.file, keyPath, {}, {}};
+    }
+
+    // Takes the outcome of a judgement. Nothing is reported when all is well.
+    void report(const std::optional<Finding>& finding) {
+        if (finding) findings_.push_back(*finding);
+    }
+
+    const SceneView& scene_;
+    Findings& findings_;
+};
+
+class Textures : public SceneVisitor {
+  public:
+    using SceneVisitor::SceneVisitor;
 
     void dictionary(const KeyTable&, const Value& content, const std::string& keyPath) override {
         const std::string type = content.string("textureType");
@@ -48,15 +69,11 @@
              "\"" + std::string(needed->second) + "\" is missing, so \"" + type + "\" shows nothing",
              "add it"});
     }
-
-  private:
-    const SceneView& scene_;
-    Findings& findings_;
 };
 
-class Sequences : public DictionaryVisitor {
+class Sequences : public SceneVisitor {
   public:
-    Sequences(const SceneView& scene, Findings& findings) : scene_(scene), findings_(findings) {}
+    using SceneVisitor::SceneVisitor;
 
     void dictionary(const KeyTable& table, const Value& content, const std::string& keyPath) override {
         // Only dictionaries that name a sequence are judged.
@@ -84,33 +101,24 @@
 
     // The content is judged only when the name passes. Returns true when the picture is fine.
     bool judge(const std::string& picture, const RequireContent& require, const std::string& keyPath) {
-        const Finding place{Severity::Error, scene_.file, keyPath, {}, {}};
+        const Finding place = errorAt(keyPath);
         auto finding = judgeFileName(picture, scene_.folder, place);
         if (!finding) finding = judgeFileContent(picture, scene_.folder, require, place);
-        if (finding) findings_.push_back(*finding);
+        report(finding);
         return !finding;
     }
-
-    const SceneView& scene_;
-    Findings& findings_;
 };
 
-class FontFiles : public DictionaryVisitor {
+class FontFiles : public SceneVisitor {
   public:
-    FontFiles(const SceneView& scene, Findings& findings) : scene_(scene), findings_(findings) {}
+    using SceneVisitor::SceneVisitor;
 
     void known(const Key& key, const Value& value, const std::string& keyPath) override {
         // Only names starting with "$(", paths with macros, are treated as files. Plain font names
         // are left alone.
         if (key.name != "fontName" || !value.stringValue().starts_with("$(")) return;
-        if (const auto finding = judgeFileName(value.stringValue(), scene_.folder,
-                                               {Severity::Error, scene_.file, keyPath, {}, {}}))
-            findings_.push_back(*finding);
+        report(judgeFileName(value.stringValue(), scene_.folder, errorAt(keyPath)));
     }
-
-  private:
-    const SceneView& scene_;
-    Findings& findings_;
 };
 
 /// The base of planes and cubes.
